When invoices are generated, an emission type that is not a number is read as 0, so the run silently issues detailed invoices. A first invoice number that is zero, negative or unreadable goes on to the generator unchecked. Invoices are fiscal documents, so the run should refuse these values with a message on the offending parameter. Valid entries must behave as they do today.

PegarValorParametros already refuses a bad base date through EnParam, but it trusts the two integers that matter most. Both go through GetAsInteger, which answers 0 when the text is not a number. For pTipoEmissaoNota, 0 is a real choice, meaning miDetalharCli, so unreadable text cannot be told apart from a deliberate "0". For pNumeroInicialNota, the result goes straight into FNumeroNotaIni with no check on its range. The comment beside the parameter's declaration says that anything other than 0 means a single invoice, which is not true of text such as "abc".

For the emission type, I convert the text in PegarValorParametros with toInt and its success flag, because the integer alone has already lost the information I need. When the conversion fails, EnParam names pTipoEmissaoNota. I could map unreadable text to miNotaUnica, which would match the comment, but that still guesses which kind of fiscal document the user wants. Refusing it fits the way this function treats dates. Numbers other than 0 still mean miNotaUnica, so I do not narrow the choice to exactly 0 and 1.

For the first number, GetAsInteger remains good enough, because neither 0 nor a negative value can start a series and the two need no separate messages. Text too large for an int probably ends up as 0 as well and is then refused with the same message. I read the value into a local variable and assign FNumeroNotaIni only after the check. That field probably also serves to decide whether a number should be suggested again, so a rejected value should not be left in it. I add no upper limit, since nothing in this function establishes one.

With "abc" as the emission type, the present code gets 0 and chooses miDetalharCli; the new code stops with "Tipo de nota a emitir inválido, verifique!". With "-5" as the first number, the present code stores -5 in FNumeroNotaIni; the new code stops with "Número inicial da nota inválido, verifique!" and leaves the field as it was. By contrast, "0" as the type with "121" as the number still gives miDetalharCli and 121, and "1" as the type still gives miNotaUnica.

The framework checks required parameters before a run started from the form, but that check concerns missing values, so it probably does not catch "0" or "abc". EnParam does not return, so the assignments after each check are reached only with usable values. Two comments need to follow the behaviour: the one beside the declaration and the one above PegarValorParametros. Tests should pin down the alias carried by each EnParamErro, cover "abc" for the type and "0", "-5" and "abc" for the number, and confirm that a first number of 1 is accepted. One more case should keep "2" as the type mapped to miNotaUnica, so that the check does not become stricter by accident.

@@ -71,8 +71,8 @@
                              .hint = "Período base para geração da nota fiscal",
                              .tamanho = 20});
     // The two values matter beyond the caption: 0 leaves the client filter open, and another value
-    // clears and locks it. PegarValorParametros also treats 0 as detailed and anything else as a
-    // single invoice.
+    // clears and locks it. PegarValorParametros also treats 0 as detailed and any other number as
+    // a single invoice; text that is not a number is refused there.
     npqPowerParam.Adicionar({.alias = "pTipoEmissaoNota",
                              .caption = "Tipo Nota Emitir",
                              .posicao = 5,
@@ -231,9 +231,10 @@
     }
 }
 
-// Copies the parameters into fields and refuses a date that is missing or out of order. Start and
-// final date may be the same day. The number comes from the parameter, so one typed after the last
-// suggestion is the one used.
+// Copies the parameters into fields and refuses a date that is missing or out of order, an
+// emission type that is not a number and a first number below 1. Start and final date may be the
+// same day. The number comes from the parameter, so one typed after the last suggestion is the one
+// used.
 void TnKivDPGerarNotaFiscal::PegarValorParametros() {
     FDataInicial = Item(QStringLiteral("pDataInicial")).GetAsDate();
     FDataFinal = Item(QStringLiteral("pDataFinal")).GetAsDate();
@@ -245,11 +246,20 @@
     FDataBase = Item(QStringLiteral("pDataBase")).GetAsDate();
     if (!FDataBase.isValid()) EnParam(QStringLiteral("pDataBase"), QStringLiteral("Data base inválida, verifique!"));
     FPeriodoBase = Param(QStringLiteral("pPeriodoBase")).trimmed();
-    FTipoEmissaoNota = Item(QStringLiteral("pTipoEmissaoNota")).GetAsInteger() == 0 ? kiv::notas::miDetalharCli : kiv::notas::miNotaUnica;
+    // GetAsInteger would answer 0 for text that is not a number, and 0 is a real choice here
+    // (detailed), so the conversion itself is checked.
+    bool ok = false;
+    const int modo = Param(QStringLiteral("pTipoEmissaoNota")).trimmed().toInt(&ok);
+    if (!ok) EnParam(QStringLiteral("pTipoEmissaoNota"), QStringLiteral("Tipo de nota a emitir inválido, verifique!"));
+    FTipoEmissaoNota = modo == 0 ? kiv::notas::miDetalharCli : kiv::notas::miNotaUnica;
     FCodigoPessoaFin = Param(QStringLiteral("pCodigoPessoaFin")).trimmed();
     FCodigoServicoNota = Param(QStringLiteral("pCodigoServicoNota")).trimmed();
     FSerieNotaServ = Param(QStringLiteral("pSerieNotaServ")).trimmed();
-    FNumeroNotaIni = Item(QStringLiteral("pNumeroInicialNota")).GetAsInteger();
+    // Checked before it reaches the field, so that a refused number does not pass for one that was
+    // suggested or accepted. Text that is not a number arrives here as 0.
+    const int numero = Item(QStringLiteral("pNumeroInicialNota")).GetAsInteger();
+    if (numero < 1) EnParam(QStringLiteral("pNumeroInicialNota"), QStringLiteral("Número inicial da nota inválido, verifique!"));
+    FNumeroNotaIni = numero;
     FObservacao = Param(QStringLiteral("pObservacao")).trimmed();
 }
 
